When a configured or built-in signing key is misspelt, the error quotes the offending text and says only that it is not a minisign public key. The sentence is the same for a lost character, a comma between two keys or a signature pasted by mistake, and it does not say where the text stands. Someone correcting a value with several long keys has to compare them by eye. The error should also give the line, the position on that line and the reason for the refusal. What is accepted as a key must stay the same.

`ParseTrustedKeys` cuts the text into lines and each line without "untrusted comment:" into tokens at blanks, and hands every such token in turn to `ParsePublicKey`. When that returns false, `error` becomes the quoted token followed by "is not a minisign public key", and the function returns false. That sentence is the whole diagnosis. `ParsePublicKey` returns only a bool, so the cause of the refusal is lost at this point, and so is the place in the text, because nothing in the loop counts lines or tokens.

The need is practical. A public key line is the base64 of "Ed", an 8-byte key id and a 32-byte key, which makes 42 bytes and therefore 56 characters. Nobody sees at a glance that such a string has 55 or 57 characters. `LoadCatalogueTrust` puts the name of the registry value in front of the error, so the operator knows which value to open, but not which part of it to repair. The download code in `session/remote_patches.cpp` receives this text as its reason when the trust cannot be loaded, so a better sentence here reaches that caller without any change there.

I want two additions to the message: a location and a reason. The location is the line number and the number of the token on that line, both starting from 1. Numbering tokens per line rather than over the whole text is easier to follow: "line 3, entry 1" can be found directly, whereas a running number forces the reader to count through everything before it. The size of `keys` cannot serve as the counter either, because the vector already holds the built-in keys when the registry value is parsed.

The line counter has to advance at the very top of the loop, before the test for "untrusted comment:". That test continues with the next line, so a counter placed after it would miss comment lines, and the number would disagree with what an editor shows. Empty lines count for the same reason. A carriage return is one of the blanks in `kBlanks`, so text with CR LF line ends gets the same numbers as text with LF.

For the reason I prefer a small helper in the anonymous namespace that runs only after a refusal. The alternative is to check each token's length and alphabet before calling `ParsePublicKey`, but then there would be two judges of what a key is, and they could drift apart. With the helper on the failure path, `ParsePublicKey` alone decides, and the helper only words the decision. Changing `ParsePublicKey` to report a reason would touch other files and its other users, which is far more than this needs.

The order of the checks matters. A foreign character comes first, because it is the most precise finding and explains the others: a comma between two keys also gives a wrong length, but the length would mislead. Every character before the first foreign one is plain ASCII from the base64 alphabet, so its byte offset plus one is also its character position, even when the foreign character itself is a multi-byte one. I report only the position, since the token is quoted anyway and a single byte of a UTF-8 sequence would not print well.

Next comes the signature line, which is an easy thing to paste by mistake because it sits in a similar two-part text file. It decodes to the algorithm, the key id and 64 bytes of signature, 74 bytes in all, and the algorithm is "Ed" or "ED". `DecodeBase64` is declared next to `ParsePublicKey` and can be used here. This check must precede the length check, or a signature would only be described as having 100 characters. After that a length other than 56 is reported with both numbers, then a decoded text that does not start with "Ed", and finally a general clause for whatever remains, such as misplaced padding.

Take two keys on two lines, with a stray "x" at the end of the second. Today the error is the quoted 57-character token and "is not a minisign public key". With the change it continues with "(line 2, entry 1): it has 57 characters, a public key has 56". If the two keys are instead joined by a comma on one line, today's sentence is the same apart from the quoted token. The new one ends with "(line 1, entry 1): character 57 of it is not a base64 character", which points exactly at the comma.

The return values and the contents of `keys` stay as they are, including the rule that keys parsed before a bad token remain in the vector. The existing sentence keeps its wording and its place at the front, so code that searches the error for the token or for that phrase still finds it. A check that compares the entire text for equality would notice the longer message, so I have to look for one in the tests before finishing. The header promises the offending text in `error`, and that remains true.

Some details need care in the helper. The decoded bytes are meaningful only when `DecodeBase64` succeeds, so each conclusion drawn from them also tests its result. Taking the first two bytes with `substr` is safe on an empty string, because the start position 0 is valid and the length is clamped. The token itself is never empty, since the loop starts it at a character that is not a blank.

Tests should pin down one case per reason: a key with an extra character, two keys joined by a comma, a signature line, and 56 valid base64 characters that decode to something not starting with "Ed". One more case should put a comment line and an empty line before a bad token that follows a good key on the same line, and expect line 3, entry 2. For the registry value, the test should show that the numbers refer to that value alone, because each call of `ParseTrustedKeys` starts counting afresh.

@@ -2,7 +2,8 @@
  * Gathers what download mode checks signatures against. LoadCatalogueTrust parses the compiled-in
  * keys, appends any keys from the registry value, reads the last accepted sequence and takes the
  * current time. RecordCatalogueSequence later raises that stored sequence. ParseTrustedKeys turns
- * the key text from both sources into MinisignPublicKey values.
+ * the key text from both sources into MinisignPublicKey values; for text that is not a key its
+ * error tells the line, the entry on that line and what is wrong with it.
  */
 #include "session/catalogue_trust.h"
 
@@ -22,6 +23,16 @@
 constexpr char kCompiledInKeys[] = ORVIK_PATCH_SIGNING_KEYS;
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// What the lines of minisign's files look like, to word the refusal of a key. A public key line
+// is the base64 of the algorithm, the 8-byte key id and the 32-byte key; a signature line has
+// the 64-byte signature in place of the key.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::string_view kAlgorithm = "Ed";           // keys and legacy signatures
+constexpr std::string_view kPrehashedAlgorithm = "ED";  // signatures of a digest
+constexpr size_t kPublicKeyCharacters = (2 + 8 + 32) / 3 * 4;
+constexpr size_t kSignatureBytes = 2 + 8 + 64;
+
 // The stored sequence: 0 when there is none; false when the value is there but unreadable.
 bool ReadStoredSequence(const ZephUtil::RegistryKey& key, uint64_t* sequence) {
     ZephUtil::RegType type;
@@ -33,11 +44,36 @@
            ZephUtil::ParseDecimal(data, sequence);
 }
 
+// Why `token` is no public key, as a clause for whoever has to correct it. REQUIRES: a token
+// that ParsePublicKey refused; this only words the refusal and decides nothing.
+std::string RefusalReason(std::string_view token) {
+    // Everything before the first foreign byte is ASCII, so its offset counts characters.
+    const size_t foreign = token.find_first_not_of(kBase64Characters);
+    if (foreign != std::string_view::npos)
+        return "character " + std::to_string(foreign + 1) + " of it is not a base64 character";
+    std::string bytes;
+    const bool decoded = DecodeBase64(token, &bytes);
+    const std::string_view algorithm = std::string_view(bytes).substr(0, kAlgorithm.size());
+    // Before the length, which would be a poorer explanation.
+    if (decoded && bytes.size() == kSignatureBytes &&
+        (algorithm == kAlgorithm || algorithm == kPrehashedAlgorithm))
+        return "it is a signature, not a key";
+    if (token.size() != kPublicKeyCharacters)
+        return "it has " + std::to_string(token.size()) + " characters, a public key has " +
+               std::to_string(kPublicKeyCharacters);
+    if (decoded && algorithm != kAlgorithm)
+        return "its decoded bytes do not start with \"" + std::string(kAlgorithm) + "\"";
+    return "it does not decode to a key id and a key";
+}
+
 }  // namespace
 
 bool ParseTrustedKeys(std::string_view text, std::vector<MinisignPublicKey>* keys,
                       std::string* error) {
+    size_t lineNumber = 0;  // from 1; empty and comment lines count too, as in an editor
     while (!text.empty()) {
+        ++lineNumber;
+        size_t entry = 0;  // the token's number on this line, from 1
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -50,10 +86,13 @@
             // clamps the length to what is left.
             const std::string_view token = line.substr(at, line.find_first_of(kBlanks, at) - at);
             at += token.size();
+            ++entry;
             MinisignPublicKey key;
             // Keys parsed before a bad token stay in `keys`.
             if (!ParsePublicKey(token, &key)) {
-                *error = "\"" + std::string(token) + "\" is not a minisign public key";
+                *error = "\"" + std::string(token) + "\" is not a minisign public key (line " +
+                         std::to_string(lineNumber) + ", entry " + std::to_string(entry) +
+                         "): " + RefusalReason(token);
                 return false;
             }
             keys->push_back(key);
@@ -73,7 +112,8 @@
     (void)key.Open(PATCHING_FLAG_KEY, ZephUtil::RegAccess::kRead);  // IsOpen below tells
     ZephUtil::RegType type;
     std::string configured;
-    // A missing value is no error; only a present value that does not parse fails the load.
+    // A missing value is no error; only a present value that does not parse fails the load. The
+    // line and entry in its error count within this value, not from the compiled-in keys on.
     if (key.IsOpen() && key.QueryValue(PATCH_SIGNING_KEYS_VALUE, &type, &configured) &&
         !ParseTrustedKeys(configured, &trust->keys, error)) {
         *error = std::string("the registry value ") + PATCH_SIGNING_KEYS_VALUE +
